The folder section tests mostly run on a cabinet with one plain folder entry, and where there are two, they are identical. A listing that repeated the first entry's fields, misread a block count above 255 or misplaced a later entry could slip through.

Please extend the coverage to:
- folders that differ within one cabinet, including a large block count
- data offsets at the ends of the signed range
- a folder entry behind a non-empty reserved header area
- files that end inside a second entry or inside a folder's reserved area

The tool's behaviour and the existing checks must stay as they are.

The folder section prints the same few lines for every entry: its position, the data offset, the block count and the compression type, then the reserved area if there is one. The checks here exercise these lines mostly through `small_cabinet()`, which has one folder with one stored block. That suits a check of one field at a time, but it says little about how entries follow one another or about values that fill their fields.

The clearest gap is the block count. It is a 16-bit field, yet the expected text around the cut-off cases only ever has a count of 1 or 0. A tool that read just the low byte of the field would print both correctly. With 300 blocks, which is 0x012C, such a tool would print 44, while a correct one prints 300. I therefore want a count that needs both bytes, and I let `build()` lay out 300 real blocks instead of overwriting the count, so that the cabinet stays valid and the next folder's data offset depends on the count too.

The second gap is entries that differ. If two entries hold the same method and count, a listing that showed stale fields from the first entry would look right for both. I use three folders: stored with 1 block, 0x1503 with 300 blocks, and MSZIP with 2 blocks. The header takes 36 bytes and the entries take 24, so the files start at 60. The one file entry takes 26 bytes, which puts the first block at 86. Each block takes 13 bytes with its header, so the second folder's data is at 99 and the third's at 99 plus 3900, which is 3999. I compare the whole section as one string, because order and blank lines are part of what could go wrong.

For the data offset, the existing check stores 0x80000010 in a cabinet at file position 100 and expects a negative sum. That shows the sign is honoured, but not where it flips. I add 0, 2147483647, -2147483648 and -1 as stored values in a cabinet at the start of the file, so the printed number is the stored one. For instance, 0xFFFFFFFF must appear as -1 and 0x7FFFFFFF must stay positive. I leave the base at 0 on purpose: with a base of 100 the largest value would also test how wide the sum is, which is a separate question that this check should not settle by accident.

The offset check can be a plain loop over signed values, since the expected text is just the number and the cast to `std::uint32_t` gives the stored bits. A table of stored values and expected lines would state each number twice. Only the printed line matters here, and the comment in the existing check already says that the block walk does not use this offset.

Next come the reserved areas. The cut-off cases have a header area that runs past the end of the file, so they never reach a folder entry behind it. I add a header area of 12 bytes and a folder area of 20 in a complete file. The header area starts at 40, so the entry is at 52, its own area is at 60, the files start at 80 and the data is at 106. Choosing two different sizes means that swapping them would move the entry and its own area.

The table of cut-off files gets two more rows, since its loop already checks the end of the output, the exit status and the single error line. The first row repeats the cut after 5 bytes, but in the second of two entries. That entry starts at 44, so the file ends at 49, and the complete offset bytes must still give 91. The missing bytes belong to the high half of the count and to the compression type. They are zero in the first entry and in the header's matching bytes, so the expected count of 1 and the stored method do not depend on which earlier bytes remain in the buffer. As in the row above it, the files section then warns about the offset.

The second new row ends the file at 50, inside a folder area that covers 48 to 52. The entry itself is complete, so its fields and the reserved line must appear. The step over the area leaves the position at 52, past the end, and the second entry must not be printed. The neighbouring row for the header area already expects this of a step past the end, so the folder case should agree with it.

Both cut files still have to be accepted as cabinets. `cut_cabinet` declares 31 bytes more than the length, which is 80 and 81 here, and the files offsets of 52 and 64 lie below those, so neither needs the adjustment that the header row makes with `put_u32`. No new include is needed, and every existing expectation stays as it is.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(FolderSection, EachEntryShowsItsOwnFields) {
+    test_cabinet cabinet = small_cabinet();
+    const test_block block = cabinet.folders[0].blocks[0];
+    // 300 blocks: a count that needs both bytes of its field.
+    cabinet.folders.push_back({0x1503, std::vector<test_block>(300, block)});
+    cabinet.folders.push_back({0x0001, std::vector<test_block>(2, block)});
+    const tool_result run = run_tool(build(cabinet));
+    EXPECT_NE(run.out.find("*** FOLDERS SECTION ***\n\n[New folder at offset 36]\nOffset of folder       = 86\n"
+                           "Num. blocks in folder  = 1\nCompression type       = 0x0000 [stored]\n\n"
+                           "[New folder at offset 44]\nOffset of folder       = 99\n"
+                           "Num. blocks in folder  = 300\nCompression type       = 0x1503 [LZX]\n\n"
+                           "[New folder at offset 52]\nOffset of folder       = 3999\n"
+                           "Num. blocks in folder  = 2\nCompression type       = 0x0001 [MSZIP]\n\n"
+                           "*** FILES SECTION ***\n\n[New file at offset 60]"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(FolderSection, DataOffsetIsSigned) {
     bytes data = bytes(100, 0);
     bytes cabinet = build(small_cabinet());
@@ -42,6 +60,16 @@
     EXPECT_TRUE(has_line(run.out, "Offset of folder       = " + std::to_string(100LL - 2147483632LL))) << run.out;
     // Only printed: the data block walk still starts behind the file entries.
     EXPECT_TRUE(has_line(run.out, "Block      0: offset          170 / csum 12345678 / c=    5 / u=    5"));
+}
+
+TEST(FolderSection, DataOffsetAtTheEndsOfItsRange) {
+    for (const long long offset : {0LL, 2147483647LL, -2147483648LL, -1LL}) {
+        SCOPED_TRACE(offset);
+        bytes cabinet = build(small_cabinet());
+        put_u32(cabinet, 36, static_cast<std::uint32_t>(offset));
+        const tool_result run = run_tool(cabinet);
+        EXPECT_TRUE(has_line(run.out, "Offset of folder       = " + std::to_string(offset))) << run.out;
+    }
 }
 
 TEST(FolderSection, FilesOffsetIsSignedWhenAddedToTheBase) {
@@ -83,6 +111,20 @@
         << run.out;
 }
 
+TEST(FolderSection, EntryBehindAReservedHeaderArea) {
+    test_cabinet cabinet = small_cabinet();
+    cabinet.flags = FLAG_RESERVE_PRESENT;
+    cabinet.header_reserve = 12;
+    cabinet.folder_reserve = 20;
+    const tool_result run = run_tool(build(cabinet));
+    EXPECT_NE(run.out.find("[Reserved header: offset 40, size 12]\n\n*** FOLDERS SECTION ***\n\n"
+                           "[New folder at offset 52]\nOffset of folder       = 106\n"
+                           "Num. blocks in folder  = 1\nCompression type       = 0x0000 [stored]\n"
+                           "[Reserved folder: offset 60, size 20]\n\n*** FILES SECTION ***\n\n[New file at offset 80]"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(FolderSection, EntriesCutOffByTheEndOfTheFile) {
     const struct {
         const char* what;
@@ -92,6 +134,14 @@
         {"an entry cut after 5 bytes", cut_cabinet(build(small_cabinet()), 41),
          "\n[New folder at offset 36]\nOffset of folder       = 70\nNum. blocks in folder  = 1\n"
          "Compression type       = 0x0000 [stored]\n\n*** FILES SECTION ***\nWARNING: weird file offset in header\n"},
+        {"the second of two entries cut after 5 bytes",
+         [] {
+             test_cabinet c = small_cabinet();
+             c.folders.push_back(c.folders[0]);
+             return cut_cabinet(build(c), 49);
+         }(),
+         "\n[New folder at offset 44]\nOffset of folder       = 91\nNum. blocks in folder  = 1\n"
+         "Compression type       = 0x0000 [stored]\n\n*** FILES SECTION ***\nWARNING: weird file offset in header\n"},
         // No folder bytes at all: the entry at the end of the file shows the header's first bytes,
         // then the next entry read counts as one past the end.
         {"no folder bytes, no folder reserve", [] { bytes b = cut_cabinet(build(small_cabinet()), 36); put_u16(b, 26, 3); return b; }(),
@@ -108,6 +158,17 @@
          }(),
          "\n*** FOLDERS SECTION ***\n\n[New folder at offset 40]\nOffset of folder       = 262144\n"
          "Num. blocks in folder  = 0\nCompression type       = 0x0000 [stored]\n[Reserved folder: offset 40, size 4]\n"},
+        // A whole entry whose reserved area is cut: the second entry would start past the end.
+        {"folder reserve past the end",
+         [] {
+             test_cabinet c = small_cabinet();
+             c.flags = FLAG_RESERVE_PRESENT;
+             c.folder_reserve = 4;
+             c.folders.push_back(c.folders[0]);
+             return cut_cabinet(build(c), 50);
+         }(),
+         "\n*** FOLDERS SECTION ***\n\n[New folder at offset 40]\nOffset of folder       = 90\n"
+         "Num. blocks in folder  = 1\nCompression type       = 0x0000 [stored]\n[Reserved folder: offset 48, size 4]\n"},
         // The seek over a reserved header area that runs past the end succeeds; the next read fails.
         {"header reserve past the end",
          [] {
